The calls benchmark reports how many heap allocations the client makes per single blob get and per single blob update, but it says nothing about batches. `vyn_run_batch` has client-side work of its own, and a regression there goes unseen. Report the allocations per get and per update when the operations travel in batches, as figures that compare directly with the single-call ones. It should also be possible to select the batched rounds by name in callgrind. The existing command line, the existing output line and the way its two figures are measured must stay as they are.

The program exists to show the client's own work per networked call, because timings on a shared machine hide it. Today `main` measures two things: it runs `get_loop(count)` and `update_loop(count)`, takes the difference of `allocations` around each, and prints one line with both differences divided by `count`. The client API also offers `vyn_run_batch`, which takes an array of records, writes a result code into each one and attaches returned contents to the array. That bookkeeping is different from the single calls, so the two present figures cannot stand in for it.

The figures are only useful together if they share a unit. I therefore keep `count` as the number of operations in the batched rounds too, and divide by `count` again. A reader can then put allocations per get beside allocations per batched get and see at once what batching saves or costs in the client. Reporting per batch instead would force the reader to know the batch size and divide by hand.

The batch size has to be fixed, and I choose 50 records. The output has two decimals, and one allocation per batch spread over 50 operations is 0.02, so even a single extra allocation per batch still shows. With 100 keys, a warm-up of `kKeys` operations is also exactly two full batches, which touches every alias once. A size of 500, by contrast, would turn one allocation per batch into 0.002, which prints as 0.00.

One function, `batches`, can serve both kinds. It initialises the records with `vyn_init_operations`, sets kind and alias, fills in the content for updates, runs the batch, checks each record's result code and releases the array. Two separate functions would repeat all of that for the sake of two assignments. Initialising the records anew for each batch belongs in the measurement, since an ordinary caller does it as well. The zeroed records also give an expiry of 0, which the API defines as no expiry.

For errors I look at every record's `result_code` and accept `VYN_SUCCESS` and `VYN_CREATED`, which are the codes that `vyn_run_batch` counts as successful. When a whole batch is refused, for instance because the handle is not connected, the API gives every record that code, so the same loop catches it. Comparing only the returned number with the batch size would detect a failure but would not say which code to print. The existing `fail` then reports the kind of round and the code, and exits.

Releasing matters for the result as well as for tidiness. The contents returned by a run stay attached to the array until `vyn_release(handle, operations)` or until the array is run again. Since the same local array is reused, the next run would give them back anyway, but the last batch would leave its contents to `vyn_close`, outside the measured round. An explicit release after each batch puts the whole cost of a batch inside the round that caused it. The API allows it for updates too, where nothing came back.

The order in `main` needs care. If batches were warmed up together with the single calls, they could grow buffers or tables in the library before `get_loop` runs, and the existing figures might shift slightly for a reason unrelated to any change in the client. So the single rounds are measured first, straight after the present warm-up, and their line is printed at once. Only then do the batches run their own warm-up and get measured. This also means that a failing batch does not lose the single-call figures.

With four measured rounds, repeating the subtraction by hand invites a mistake, such as forgetting to reset `before`. A small helper that takes the loop as a function pointer reads the counter, runs the loop and returns the quotient. Its arithmetic is the same conversion to `double` and division by `count` that the present `printf` arguments do. The loops are still called as functions and are still marked noinline, so their names remain there for callgrind.

The batched rounds need such names too, so I add two functions that are not inlined, `get_batches` and `update_batches`. I deliberately avoid names that contain `get_loop` or `update_loop`, because a wildcard in the script's callgrind options would then collect the batched work along with the single calls. The script probably knows only the two present loops, so the opening comment should say that it runs once per single-call loop and that the batch rounds can be collected by name. Whether the script reads the program's output line by line still has to be checked; the first line keeps its exact text in any case.

Take `count` 1000, and suppose the get round makes 2000 allocations. The present lines print 2.00 per get, and the new lines print the same 2.00 in the same first line. The batched get round then runs 20 batches of 50. If each batch made 60 allocations, the total would be 1200 and the second line would show 1.20 per batched get, directly comparable with 2.00. At present there is no such line, and a doubling of the batch cost would leave the output unchanged.

A `count` that is not a multiple of 50 must not run too many operations. With 120, the batches hold 50, 50 and 20 records, and the last one starts again at the first alias because the index is taken modulo `kKeys`. A check should pin down exactly that: 120 operations in total, not 150, since dividing 150 operations' work by 120 would inflate the figure. It should also confirm that the first output line keeps its format and that a second line with the batched figures follows it.

@@ -1,9 +1,11 @@
-// The client's own work per networked call, which timings on a shared
-// machine hide: heap allocations counted here, instructions by callgrind
-// (run.sh runs it once per loop, collecting only inside that loop).
+// The client's own work per networked call, single or batched, which timings
+// on a shared machine hide: heap allocations counted here, instructions by
+// callgrind (run.sh runs it once per single-call loop, collecting only inside
+// that loop; the batch rounds can be collected by name in the same way).
 //   calls URI COUNT
 #include "vyn_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,9 @@
 long allocations = 0;
 
 constexpr int kKeys = 100;
+// Records per batch: one allocation per batch still shows as 0.02 per
+// operation in the output.
+constexpr int kBatch = 50;
 
 vyn_handle_t handle;
 std::vector<std::string> aliases;
@@ -70,6 +75,39 @@
     }
 }
 
+// Carries out count operations of one kind, kBatch records at a time; the
+// last batch is shorter when count is not a multiple of kBatch.
+void batches(const char *what, int32_t kind, int count) {
+    vyn_operation_t operations[kBatch];
+    for (int done = 0, size = 0; done < count; done += size) {
+        size = std::min(kBatch, count - done);
+        vyn_init_operations(operations, size);
+        for (int i = 0; i < size; ++i) {
+            operations[i].kind = kind;
+            operations[i].alias = aliases[(done + i) % kKeys].c_str();
+            if (kind == VYN_OP_BLOB_UPDATE) {
+                operations[i].op.write.content_bytes = content.data();
+                operations[i].op.write.content_length = content.size();
+            }
+        }
+        vyn_run_batch(handle, operations, size);
+        for (int i = 0; i < size; ++i) {
+            vyn_error_t code = operations[i].result_code;
+            if (code != VYN_SUCCESS && code != VYN_CREATED) {
+                fail(what, code);
+            }
+        }
+        vyn_release(handle, operations);
+    }
+}
+
+// Runs a measured round of count operations.
+double allocations_per_call(void (*round)(int), int count) {
+    long before = allocations;
+    round(count);
+    return double(allocations - before) / count;
+}
+
 } // namespace
 
 // The measured rounds, not inlined: callgrind collects by these names.
@@ -79,6 +117,14 @@
 
 __attribute__((noinline)) void update_loop(int count) {
     updates(count);
+}
+
+__attribute__((noinline)) void get_batches(int count) {
+    batches("batched get", VYN_OP_BLOB_GET, count);
+}
+
+__attribute__((noinline)) void update_batches(int count) {
+    batches("batched update", VYN_OP_BLOB_UPDATE, count);
 }
 
 int main(int argc, char **argv) {
@@ -97,14 +143,17 @@
     // The first round connects, loads the functions and grows the buffers.
     updates(kKeys);
     gets(kKeys);
-    long before = allocations;
-    get_loop(count);
-    long gets = allocations - before;
-    before = allocations;
-    update_loop(count);
-    long updates = allocations - before;
-    std::printf("allocations per get %.2f, per update %.2f\n", double(gets) / count,
-                double(updates) / count);
+    double get = allocations_per_call(get_loop, count);
+    double update = allocations_per_call(update_loop, count);
+    std::printf("allocations per get %.2f, per update %.2f\n", get, update);
+    // Batches warm up only here, so that they cannot change what the single
+    // calls above are measured with.
+    update_batches(kKeys);
+    get_batches(kKeys);
+    double batched_get = allocations_per_call(get_batches, count);
+    double batched_update = allocations_per_call(update_batches, count);
+    std::printf("allocations per batched get %.2f, per batched update %.2f\n", batched_get,
+                batched_update);
     vyn_close(handle);
     return 0;
 }
